MarkObjectChanged handles parts and events properly, but a sequence passed to it gets only its own changed mark. The parts that play the sequence stay unmarked and no lanes redraw is requested, so code that changes a sequence has to walk its parts itself. Even that walk asks for no redraw while a sequence editor is showing the sequence. Marking a sequence as changed should also mark the parts that play it, and should request the lanes when the hosted editor shows those parts or is editing that sequence. Results for parts and events must stay as they are.

MarkObjectChanged accepts any ObjectHeader, sets kChanged in its flags and records the mark through StampChangedMark. After that it recognises two tags. A kPartCode object requests kRedrawLanes while the arrangement is hosted, and a kEventCode object requests kRedrawLanes while it is not. An object with any other tag gets the mark and the stamp, and the function ends without a request.

A sequence is one of those other objects, yet it is visible in both kinds of editor. In the arrangement it appears as the parts that play it, and in a sequence editor it is the content of the lanes. A mark on the sequence header alone therefore tells neither editor what to draw again. A change of length, for example, concerns the parts and the edited lanes, but not the header as an object of its own.

Callers work around this today. The cycle and sequence length functions both follow the chain from parts through nextOfSequence and call MarkObjectChanged for each part. That covers the arrangement, but in a sequence editor the part branch fails its ArrangementHosted test, so the walk requests nothing even if the edited sequence is the one that changed.

I want MarkObjectChanged itself to understand a sequence. The signature already allows it, because Sequence derives from ObjectHeader through Linked, and the tag is already what the function decides by. A separate entry point for sequences would have to be declared for other files, and callers would then have to choose between two functions for the same intent. Extending the existing function gives them one call, and the loops that exist keep working unchanged.

The marking and the request are best kept apart. Calling MarkObjectChanged again for each part would be shorter, but it would repeat the question about the hosted editor for every part, and it would still miss the sequence editor case. So one small helper, SetChangedMark, sets the flag and the stamp together. MarkPartsChanged applies it along the chain, and the request is decided once for the object that was passed in. SelectObject sets the same flag and stamp pair by hand, so it can use SetChangedMark too, and the reason why the two belong together then stands in one place.

The visibility rule becomes a predicate over the tag, SeenInHostedEditor. The answers for a part and an event are those of the present condition: ArrangementHosted for the first and its negation for the second. A sequence counts as seen in the arrangement when it has at least one part, and anywhere else when it is the sequence of editedPart. Any other tag answers false, which matches the present outcome for such objects.

The test for the edited sequence already exists inside UpdateInsertedEventFlags, which returns early when editedPart is null or its sequence is a different one. I would move that test into IsEditedSequence and use it in both places, so that the two cannot drift apart. The helper compares pointers exactly as the present line does, and a null editedPart gives false, so the early return fires for the same inputs as before.

Take a sequence with flags 0x02 and two parts with flags 0x01 and 0x00, while the arrangement is hosted and redrawWord is 0. Today MarkObjectChanged on the sequence leaves it at 0x12, the parts stay at 0x01 and 0x00, and redrawWord stays 0. With the new behaviour the sequence is again 0x12, the parts become 0x11 and 0x10, and redrawWord becomes 0x1000. StampChangedMark runs three times instead of once, each time with the object that was marked.

Now let the Key Editor be hosted with an editedPart that plays the same sequence. Today redrawWord remains 0 after the call, and calling MarkObjectChanged for each part would not alter that. Afterwards it is 0x1000. If editedPart plays some other sequence, the parts still receive their marks, as they do in the callers' loops, but redrawWord stays 0 because nothing of the changed sequence is in the lanes.

A sequence without parts needs no special path for marking, since the chain is empty and only its own mark is set. In the arrangement it requests nothing, because there is no part to draw. I do not check which composition the parts belong to. Marking a part directly does not check that either, so the worst outcome is a redraw that was not strictly needed. The sequence keeps its own mark as well, since any code that passes one today gets that mark and may depend on it.

SelectObject should not spread anything. Selecting a sequence is a statement about that one object, and its selected bit says nothing about the parts. It therefore uses only the helper for the single mark and still requests the lanes unconditionally. A short comment there is worthwhile, because the two functions now differ in how they treat a sequence. The events of a changed sequence are not marked either: the caller knows which of them it altered, and it can mark those individually.

A test should pin down the two worked examples, the sequence that is not being edited, and the sequence without parts under both kinds of hosting. It should also check that laneRedraw stays untouched, since these requests set no lane flags, and that ObjectsMarkedSince reports the parts along with the sequence. For a part and an event, the four combinations of tag and hosting should keep their present results. A very long chain of parts adds as many stamps as the callers' loops already do, so the record of marks should probably cope just as well, though that still has to be checked.

@@ -3,7 +3,8 @@
  * per lane in the session. Requests only add to both, so several changes can share one redraw,
  * until ClearRedrawFlags empties them together. Most requests first ask whether they apply to the
  * kind of editor that is hosted. Changes to objects also set the object's changed mark, and its
- * stamp tells others that marks were set.
+ * stamp tells others that marks were set. A changed sequence hands its mark on to the parts that
+ * play it, since they are what the arrangement shows of it.
  */
 #include "editing/session/RedrawRequests.h"
 
@@ -31,6 +32,39 @@
 }
 
 void Request(std::uint32_t bits) { TheEditModule().redrawWord |= bits; }
+
+// The flag and its stamp always go together: ClearEventChangeMarks skips its sweep while the count
+// of changed marks stands still, so a flag set without the stamp could stay set.
+void SetChangedMark(ObjectHeader* object) {
+  object->flags |= kChanged;
+  StampChangedMark(object);
+}
+
+// Marks the parts of every composition that play the sequence, not its events.
+void MarkPartsChanged(const Sequence& sequence) {
+  for (Part* part = sequence.parts; part != nullptr; part = part->nextOfSequence) SetChangedMark(part);
+}
+
+// False without an edited part.
+bool IsEditedSequence(const Sequence* sequence) {
+  const Part* part = TheEditModule().editedPart;
+  return part != nullptr && part->sequence == sequence;
+}
+
+// Whether the lanes of the hosted editor can show the object: a part while the arrangement is
+// hosted, an event while it is not. A sequence shows as its parts in the arrangement and as the
+// lanes' content where it is edited.
+bool SeenInHostedEditor(const ObjectHeader& object) {
+  switch (object.tag) {
+    case kPartCode: return ArrangementHosted();
+    case kEventCode: return !ArrangementHosted();
+    case kSequenceCode: {
+      const auto* sequence = static_cast<const Sequence*>(&object);
+      return ArrangementHosted() ? sequence->parts != nullptr : IsEditedSequence(sequence);
+    }
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -79,17 +113,15 @@
   TheEditSession().laneRedraw.fill(0);
 }
 
-// Any object gets the mark and the stamp, but the lanes are requested only where it can be seen: a
-// part while the arrangement is hosted, an event while it is not.
+// Any object gets the mark and the stamp, but the lanes are requested only where it can be seen.
+// For a sequence the parts that play it are marked too, so a caller that changed one need not walk
+// them.
 void MarkObjectChanged(ObjectHeader* object) {
   if (object == nullptr) return;
-  object->flags |= kChanged;
-  // ClearEventChangeMarks skips its sweep while the count of changed marks stands still, so a flag
-  // set without the stamp could stay set.
-  StampChangedMark(object);
-  const bool part = object->tag == kPartCode;
-  const bool event = object->tag == kEventCode;
-  if ((part && ArrangementHosted()) || (event && !ArrangementHosted())) Request(kRedrawLanes);
+  SetChangedMark(object);
+  if (object->tag == kSequenceCode) MarkPartsChanged(*static_cast<const Sequence*>(object));
+  // Asked once for the object itself: its parts alone would request nothing in a sequence editor.
+  if (SeenInHostedEditor(*object)) Request(kRedrawLanes);
 }
 
 void SelectObject(ObjectHeader* object, int mode) {
@@ -111,16 +143,15 @@
   } else {
     object->flags = static_cast<std::uint16_t>(select ? object->flags | kSelected : object->flags & ~kSelected);
   }
-  object->flags |= kChanged;
-  StampChangedMark(object);
+  // Only the object itself is marked: the selection of a sequence says nothing about its parts.
+  SetChangedMark(object);
   Request(kRedrawLanes);
 }
 
 // Applies only to the sequence of the edited part. A new event always counts as in range and
 // starts unselected; whether it is shown depends on its type.
 void UpdateInsertedEventFlags(const Sequence* sequence, Event* event) {
-  const Part* part = TheEditModule().editedPart;
-  if (event == nullptr || part == nullptr || part->sequence != sequence) return;
+  if (event == nullptr || !IsEditedSequence(sequence)) return;
   const auto& shown = TheEditSession().shownTypes;
   // The type is checked against the table's size before it is used as an index, and a type outside
   // the table counts as hidden.
